The desktop shell tests check a visitor's answer only under a bare nested event loop. They do not show that the share stays reachable while About or the plug-in manager is open, while the main window is hidden in the tray, or after the tray has gone. After a stop or a tray Exit, they check at most that the service says it is not running. Cover these situations with real loopback requests for the front page, and check that nothing is answered after a stop or an Exit. Keep the existing nested-loop guarantee.

The service and the windows share one thread, so what the owner does in a window can affect what a visitor gets. In the present lines, the test that really plays a visitor is ServerAnswersWhileANestedLoopRunsAsUnderAMessageBox. It builds a LoopDriver, fills the boxes, starts the service, connects to port_, sends a request and reads the reply inside a nested QEventLoop. All of that code sits inline in the test body, so another test cannot use it without copying it.

The situations in which an owner leaves the program alone are the ones that matter most to a visitor: the main window hidden in the tray, About left open, or the plug-in manager open in its place. A regression there, for example an Apply that stops the listener while it reloads the list, would not show up in checks on visibility and window state. TrayShowRestoresAndExitEndsWithoutAsking does start the service, but after Exit its only check that the service has stopped is State().Running(), which is the program's own opinion of itself.

I therefore want the visitor to be something any test in this file can call. The alias DesktopShellTest = testing::DesktopFixture becomes a class of the same name derived from that fixture. The existing TEST_F cases keep their suite name and still reach shell_, desktop_, home_ and Main() through the base class, so they do not have to change for this.

The class gets three helpers. StartSharing creates the LoopDriver, fills the boxes, calls Main().StartStop() and asserts that the service runs. VisitFrontPage makes one request and returns what came back. ExpectVisitorAnswered calls VisitFrontPage and checks the status line and the closing html tag, with a SCOPED_TRACE that names the situation, because the same checks now run from several tests and a bare line number would not say which window was open.

The driver is a std::optional member and not an ordinary one. Tests that never start the service then run as they do today, without a second loop being dispatched under them. Its lifetime also stays safe: members of the derived class are destroyed before the base fixture's destructor runs, so the driver goes before the shell and before loop_. The local variable in the nested-loop test had the same order, since it died at the end of the test body.

I considered putting these helpers into DesktopFixture itself. Other widget tests probably use that fixture too, and they have shown no need for a visitor, so I keep the helpers next to the tests that call them. Copying the socket code into each new test is the other obvious route, but it would repeat the non-blocking poll and the five-second limit several times, and those are the details most easily broken in a copy.

VisitFrontPage returns an optional string because two outcomes have to stay distinct. When the connection cannot be made, the result is std::nullopt; when it is made, the result is whatever arrived before the server closed or five seconds passed. ExpectVisitorAnswered asserts has_value() first, so the old ASSERT_TRUE(client.Valid()) keeps its meaning and a failed connection is reported separately from a bad reply.

For a stopped service, the property that matters to a visitor is that no byte of an answer arrives. The tests therefore compare VisitFrontPage().value_or("") with an empty string. A refused connection gives std::nullopt and so "", and a connection that is taken but never answered gives "" as well. A reply beginning "HTTP/1.1 200 OK" would fail the comparison. I prefer this to demanding a refusal, because the exact moment at which the listening socket closes is not what these tests are about.

Take the tray Exit as an example. Under the present lines, if Exit cleared the running flag but left the port serving, State().Running() would be false and that check would pass. Under the new lines the visitor would receive a reply starting with "HTTP/1.1 200 OK", and the comparison with "" would fail. With a proper stop, both checks hold. The same test also visits just before Exit, while the window is hidden, so the silence afterwards is known to come from Exit and not from a service that never answered.

The About test opens the window through RunTrayCommand(TrayCommand::About) with the main window hidden, since that is how an owner reaches it from the tray. It visits once with About open, clicks the close button, checks that the main window is visible and visits again. The second visit also runs Qt's loop after the close, which is the moment when a window closed this way may be deleted.

The plug-in manager test needs more than an open window, because Apply reads the plug-in list anew while the service runs. I write one disabled plug-in so that there is something to read, visit with the manager open, switch the plug-in system off, click Apply, and visit again. I deliberately do not enable a plug-in here: that would bring in how a plug-in starts under a running service, which is a separate subject.

For the tray, the test calls TrayAvailabilityChanged(true) and HideToTray, then visits while the window is hidden. It then reports the tray gone, expects the window back and minimised, and visits again. After that, StartStop ends the service and the visitor must get nothing. I make this a case of its own and leave the neighbouring tray test alone, because that one is about window state, and running an event loop in the middle of its minimise and restore steps would blur what it checks.

Each of these three tests ends its answered visits with RequestsAnswered() equal to 2. FileServer counts answered requests, so two complete visits should give exactly 2. This ties the replies the client saw to the server in this shell. In the nested-loop test, ConnectionsAccepted() must be 1, because VisitFrontPage opens a single connection there. Reading these counters right after a visit is safe: the server's handlers and the client's poll run on the same thread, so a handler has finished before the poll sees the close.

The nested-loop test becomes short, but it must still say why it exists. VisitFrontPage waits in a QEventLoop, the kind of loop a modal message box, menu or chooser runs, and its comment now points there. The request text, the 10 ms poll with MSG_DONTWAIT and the 5000 ms limit carry over as they stand. The limit still bounds a server that never closes, so such a failure shows up in the checks and does not hang the run.

@@ -10,6 +10,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "shell/loop_driver.h"
@@ -19,7 +22,58 @@
 namespace tarnbrook {
 namespace {
 
-using DesktopShellTest = testing::DesktopFixture;
+// The desktop fixture with a visitor, who asks the running service for its front page over a real
+// loopback connection.
+class DesktopShellTest : public testing::DesktopFixture {
+  protected:
+    // Starts the service as the owner does; from here on Qt's loop drives the server's.
+    void StartSharing() {
+        driver_.emplace(loop_);
+        FillBoxes();
+        Main().StartStop();
+        ASSERT_TRUE(shell_->State().Running());
+    }
+
+    // What the service sends until it closes; nullopt when the connection is not taken.
+    std::optional<std::string> VisitFrontPage() {
+        const UniqueFd client = testing::ConnectToLoopback(port_);
+        if (!client.Valid()) return std::nullopt;
+        // The whole request goes at once with Connection: close, so the server closes after
+        // answering and recv returning 0 marks the end.
+        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        ::send(client.Get(), request.data(), request.size(), 0);
+
+        // The loop a modal message box, menu or chooser runs.
+        QEventLoop nested;
+        std::string reply;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            char buffer[4096];
+            // MSG_DONTWAIT keeps the 10 ms poll from blocking the nested loop; a negative return
+            // (no data yet) is ignored and the next tick tries again.
+            const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) nested.quit();  // answered and closed
+        });
+        poll.start(10);
+        // Ends the loop if the server never closes, so a test fails on its checks, not by hanging.
+        QTimer::singleShot(5000, &nested, &QEventLoop::quit);
+        nested.exec();
+        return reply;
+    }
+
+    // Both the status line and the end of the HTML page must arrive before the close.
+    void ExpectVisitorAnswered(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<std::string> reply = VisitFrontPage();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK")) << reply->substr(0, 40);
+        EXPECT_NE(reply->find("</html>"), std::string::npos);
+    }
+
+  private:
+    std::optional<LoopDriver> driver_;  // set by StartSharing
+};
 
 // Clicks three pixels in from the top-left corner with the left button and no modifiers, a point
 // that falls inside even a small label or button.
@@ -72,6 +126,19 @@
     EXPECT_TRUE(Main().isMinimized());
 }
 
+TEST_F(DesktopShellTest, VisitorsAreAnsweredWhileAboutIsOpenAndAfterItCloses) {
+    StartSharing();
+    Main().hide();
+    shell_->RunTrayCommand(TrayCommand::About);
+    ASSERT_TRUE(shell_->About());
+    ExpectVisitorAnswered("About open");
+    ASSERT_TRUE(shell_->About());
+    Click(shell_->About()->CloseButton());
+    EXPECT_TRUE(Main().isVisible());
+    ExpectVisitorAnswered("About closed");
+    EXPECT_EQ(shell_->State().Server().RequestsAnswered(), 2u);
+}
+
 TEST_F(DesktopShellTest, PluginManagerAppliesTheOwnersChoicesAndGivesBackTheMainWindow) {
     // CRLF setting files: Static starts disabled with an empty StartFile and Tool starts enabled,
     // so the list should hold one unchecked and one checked item.
@@ -133,6 +200,23 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
+TEST_F(DesktopShellTest, VisitorsAreAnsweredWhileThePluginManagerIsOpenAndAfterApply) {
+    // One disabled plug-in gives Apply a list to read anew while the service runs.
+    home_.Write("Plugins/Static/setting.ini",
+                "Enable=False\r\nStartFile=\r\nReturnFile=index.html\r\nDisplayName=Static\r\n");
+    StartSharing();
+    shell_->OpenPluginManager();
+    PluginManagerWindow* manager = shell_->Manager();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(Main().isVisible());
+    ExpectVisitorAnswered("plug-in manager open");
+    manager->EnableBox()->setChecked(false);
+    Click(manager->ApplyButton());
+    EXPECT_TRUE(shell_->State().Running());
+    ExpectVisitorAnswered("plug-ins switched off");
+    EXPECT_EQ(shell_->State().Server().RequestsAnswered(), 2u);
+}
+
 TEST_F(DesktopShellTest, TrayMenuHoldsItsItemsInOrder) {
     const QList<QAction*> actions = shell_->Tray().Menu().actions();
     // The menu must match kTrayMenu row for row: each action's data holds the row's id, and a row
@@ -157,8 +241,7 @@
 
 TEST_F(DesktopShellTest, TrayShowRestoresAndExitEndsWithoutAsking) {
     // Starting the service first means Exit has to stop a running server, not a stopped one.
-    FillBoxes();
-    Main().StartStop();
+    StartSharing();
     Main().showMinimized();
     Main().hide();
     // Show must make visible and un-minimise a window that was hidden while minimised.
@@ -170,10 +253,12 @@
     // question.
     QSignalSpy finished(shell_.get(), &DesktopShell::finished);
     Main().hide();
+    ExpectVisitorAnswered("hidden, before Exit");
     shell_->Tray().Menu().actions()[7]->trigger();  // Exit
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(desktop_.messages.empty());
     EXPECT_FALSE(shell_->State().Running());
+    EXPECT_EQ(VisitFrontPage().value_or(""), "") << "no visitor is answered after Exit";
     // Exiting writes fileshare.ini into the program folder.
     EXPECT_TRUE(std::filesystem::exists(home_.PathOf("fileshare.ini")));
 }
@@ -195,6 +280,23 @@
     shell_->TrayAvailabilityChanged(false);
     EXPECT_TRUE(Main().isVisible());
     EXPECT_TRUE(Main().isMinimized());
+}
+
+TEST_F(DesktopShellTest, VisitorsAreAnsweredFromTheTrayAndAfterItGoesUntilTheServiceStops) {
+    StartSharing();
+    shell_->TrayAvailabilityChanged(true);
+    shell_->HideToTray();
+    EXPECT_FALSE(Main().isVisible());
+    ExpectVisitorAnswered("hidden in the tray");
+    shell_->TrayAvailabilityChanged(false);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().isMinimized());
+    ExpectVisitorAnswered("minimised without a tray");
+    EXPECT_EQ(shell_->State().Server().RequestsAnswered(), 2u);
+
+    Main().StartStop();
+    EXPECT_FALSE(shell_->State().Running());
+    EXPECT_EQ(VisitFrontPage().value_or(""), "") << "no visitor is answered after a stop";
 }
 
 TEST_F(DesktopShellTest, TheTrayIconFollowsTheDesktopsTray) {
@@ -243,39 +345,11 @@
 }
 
 TEST_F(DesktopShellTest, ServerAnswersWhileANestedLoopRunsAsUnderAMessageBox) {
-    // The driver stays alive for the whole test; the request below has to be answered from inside
-    // the Qt loop that nested.exec() runs.
-    LoopDriver driver(loop_);
-    FillBoxes();
-    Main().StartStop();
-    ASSERT_TRUE(shell_->State().Running());
-    UniqueFd client = testing::ConnectToLoopback(port_);
-    ASSERT_TRUE(client.Valid());
-    // A raw loopback client sends a whole request with Connection: close, so the server closes
-    // after answering and recv returning 0 marks the end.
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(client.Get(), request.data(), request.size(), 0);
-
-    // The loop a modal message box, menu or chooser runs.
-    QEventLoop nested;
-    std::string reply;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        char buffer[4096];
-        // MSG_DONTWAIT keeps the 10 ms poll from blocking the nested loop; a negative return (no
-        // data yet) is ignored and the next tick tries again.
-        const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) nested.quit();  // answered and closed
-    });
-    poll.start(10);
-    // The five-second single shot ends the loop if the server never closes, so the test fails on
-    // the checks below instead of hanging.
-    QTimer::singleShot(5000, &nested, &QEventLoop::quit);
-    nested.exec();
-    // Both the status line and the end of the HTML page must have arrived before the close.
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply.substr(0, 40);
-    EXPECT_NE(reply.find("</html>"), std::string::npos);
+    // VisitFrontPage waits in a nested QEventLoop, so the request has to be answered from inside
+    // the loop that nested.exec() runs there.
+    StartSharing();
+    ExpectVisitorAnswered("inside a nested loop");
+    EXPECT_EQ(shell_->State().Server().ConnectionsAccepted(), 1u);
 }
 
 }  // namespace
